The windows built on this file show sizes with thousands separators, but a size typed or pasted back in that form is refused. Entering 1,024 as a memory size, as the size of a new redo log group, or as the value of an integer parameter produces an error, and the user has to remove the commas by hand. Please accept correctly grouped numbers in those three places and send them to the database as plain digits. Wrongly grouped text such as 1,5 must still be refused. On the memory page, adding separators to an otherwise unchanged value should not count as a change.

The file comment says that the formatters share groupThousands, so the numbers they produce carry commas, while typed text has to pass isWholeNumber or isSizeValue. The pattern in isWholeNumber is digits only, and isSizeValue is described as whole digits with an optional K, M, G or T. The program therefore displays a form of number that it does not take back. Trimming is the only clean-up that the memory, redo and parameter code does before these checks, and trimming leaves a comma inside the text where it is.

Take an integer parameter of type "3" with the value "1,024". Today v becomes "1,024", isSizeValue refuses it, and r.error is set to the message that asks for an integer. With separators taken out first, v becomes "1024", passes the same check and goes on as plain digits. The value "1,024M" likewise becomes "1024M", which the unit letter allowed by isSizeValue already covers.

I could loosen the two patterns so that they accept commas, but a check only answers yes or no. The text with its commas would then travel on into the statement, where a comma does not belong inside a number. Removing every comma before the check is also wrong, because "1,5" would silently become 15, and somebody who types that probably means one and a half. So I want a small helper, stripSeparators, that trims the text and removes the commas only when the whole text is grouped correctly: one to three digits, then one or more groups of a comma and exactly three digits, then an optional unit letter. Anything else comes back trimmed and otherwise untouched, and the existing checks keep the last word.

That keeps the refusals strict. "1,5", "10,24" and "1024,000" do not fit the grouping, so they keep their commas and fail as they do now. Text without a comma cannot match either, because the pattern needs at least one group, so "512", "64M" and an empty text give exactly what trimmed() gives today. The unit letter is allowed in the helper for the sake of parameters. On the memory page "1,024M" becomes "1024M", which isWholeNumber still refuses, just as it refuses a typed "1024M".

The memory page needs one more step. The changed() test runs on the raw text, so "1,024" typed over a loaded "1024" counts as changed even though the value is the same. Today that entry ends in a refusal, but once the commas are accepted it would produce an ALTER statement that sets the value already loaded. I therefore skip the item when removing separators altered the text, the result equals loadedText and the unit equals loadedUnit. The first of these conditions matters, because without it a value that differs only by surrounding spaces would also be skipped, and that case goes through today.

For redo logs the change belongs where size is first derived from in.size, because the emptiness check just below reads that variable and the later uses probably do too. An empty size stays empty, so the request to specify a file size still appears. I leave the group and thread numbers alone, since they are identifiers and not quantities that anyone writes with separators. For parameters only the branch for types "3" and "6" changes. A string parameter may hold a comma as a real part of its value, so it must not pass through the helper.

No signature changes, so callers compile as before. The In-Memory manager changes its parameters through InMemoryParameterChangeSQL, which probably ends up in the same parameter code and so gains the same behaviour. The comments that describe typed text and the handling of types "3" and "6" should mention the separators.

Tests should pin down that "1,024" and "1,048,576" reach the statement as 1024 and 1048576 in each of the three places, and that "1,5" and "10,24" still give an error. For the memory page, "1,024" over a loaded "1024" with the same unit should give no statement, while the same text with a different unit should give one. A string parameter with the value "1,024" should keep its comma inside the quotes.

@@ -6,6 +6,8 @@
  * statement. The formatters share the anonymous helpers groupThousands and padLeft, and
  * FormatDecimalDiv divides exact decimal text so very large byte counts keep their digits. Typed
  * text is checked with isWholeNumber or isSizeValue before it is placed into an ALTER statement.
+ * Sizes may be typed with the thousands separators that the formatters write; stripSeparators takes
+ * them out before the check.
  */
 #include "monitor/dbinfosql.h"
 
@@ -42,7 +44,18 @@
   return re.match(v).hasMatch();
 }
 
-// Digits only, so "-1", "5 " and "1.5" fail; callers trim before calling.
+// Trims typed text and takes out its thousands separators when the grouping is right, that is one
+// to three digits and then groups of exactly three: "1,048,576" gives "1048576" and "1,024M" gives
+// "1024M". Any other text, "1,5" and "10,24" included, keeps its commas, so isSizeValue and
+// isWholeNumber still refuse it.
+QString stripSeparators(const QString& typed) {
+  static const QRegularExpression re(QStringLiteral("^\\d{1,3}(,\\d{3})+[KMGTkmgt]?$"));
+  QString t = typed.trimmed();
+  if (re.match(t).hasMatch()) t.remove(QLatin1Char(','));
+  return t;
+}
+
+// Digits only, so "-1", "5 " and "1.5" fail; callers trim, or call stripSeparators, before calling.
 bool isWholeNumber(const QString& v) {
   static const QRegularExpression re(QStringLiteral("^\\d+$"));
   return re.match(v).hasMatch();
@@ -304,7 +317,11 @@
   }
   for (const Item& it : items) {
     if (!it.pair->changed()) continue;
-    const QString text = it.pair->text.trimmed();
+    const QString typed = it.pair->text.trimmed();
+    const QString text = stripSeparators(typed);
+    // Separators alone are no change: "1,024" over a loaded "1024" with the same unit adds no
+    // statement. Text without separators is not compared again here.
+    if (text != typed && text == it.pair->loadedText && it.pair->unit == it.pair->loadedUnit) continue;
     // the typed text becomes part of the statement: only a whole number goes
     if (!isWholeNumber(text)) {
       out.statements.clear();
@@ -334,7 +351,9 @@
     r.focus = TRedoLogStatement::FileName;
     return r;
   }
-  const QString size = in.size.trimmed();
+  // "1,024" goes on as "1024", into the byte count of the cloud call and into the SIZE clause
+  // alike. Group and thread are identifiers, not quantities, and take plain digits only.
+  const QString size = stripSeparators(in.size);
   if (in.mode == 1) {
     if (size.isEmpty()) {
       r.error = QStringLiteral("ファイルサイズを指定して下さい。");
@@ -446,7 +465,8 @@
 TParameterChange ParameterChangeSQL(const QString& name, const QString& value, const QString& type,
                                     const QString& modifiable, bool spfileOnly) {
   // type decides how value is written: "2" as a quoted literal, "1" as TRUE or FALSE only, "3" and
-  // "6" as whole numbers with an optional K/M/G/T. Any other type returns an error and no sql.
+  // "6" as whole numbers with an optional K/M/G/T, typed with or without thousands separators. Any
+  // other type returns an error and no sql.
   TParameterChange r;
   QString v;
   const QString t = type.trimmed();
@@ -459,7 +479,8 @@
       return r;
     }
   } else if (t == QLatin1String("3") || t == QLatin1String("6")) {
-    v = value.trimmed();
+    // Only numbers lose their separators; a comma in a string value (type "2") belongs to it.
+    v = stripSeparators(value);
     if (!isSizeValue(v)) {
       r.error = QStringLiteral("%1 には整数(K/M/G/T の単位も可)を指定して下さい。").arg(name);
       return r;
